In the three room backgrounds (living room, hall and bathroom), the furniture is painted straight onto the wall and floor with no shadow, so it seems to float. The loose chairs, table and ball do have soft shadows, which makes the difference obvious when they stand in the same room. Please give the painted pieces shadows too: the shelf, coat rack, coat, sink bowl, mirror and towel on the wall, and the stairs, perch, plant pot, sink pedestal and bathtub on the floor. Floor shadows must not darken the skirting board. The separate shadow pictures must come out exactly as today.

The room backgrounds paint each fixed object with a path helper followed by a fill and an ink outline. The shelf in `livingRoom` is an `rrect` and a `fillInk`, the towel is an `rrect` and a `fillShaded`, and the bathtub works the same way. None of these objects puts anything on the surface behind or below it, so only the ink outline separates it from the wall or the floor.

The loose pieces are treated better. `bottomShadow` calls `softShadow` with a half-height of 0.22 of `rx`, at least 6, and an alpha of 0.3. That helper works from the bottom edge and the middle of its own canvas, so it suits a picture that holds only a shadow. It cannot place a shadow under a pot that stands at x 95 in a whole room.

There are two kinds of object here, and they need two kinds of shadow. Something that stands on the floor wants the flat soft ellipse that the loose pieces already have. Something that hangs on the wall wants a copy of its own outline, slightly displaced. A soft ellipse behind a long thin shelf would not look like the shelf's shadow at all.

For the wall I add a small template, `castOnWall`, which takes a callable that builds the path. It builds the path once under a translation and fills it with `pal::shadow`, and then builds it again in place. The caller goes on to paint the object as it does now. The alternative is to write each shape twice with altered coordinates, but then a later move of the mirror could easily leave its shadow behind.

The displacement is 6 to the right and 8 down. The direction is not arbitrary: `fillShaded` is documented as a soft radial light from the upper left, so a shadow to the lower right agrees with the shading on the coat, the sink and the towel. The palette already has a `shadow` colour, black at 0.22, so I need no new colour.

The translation sits between `cairo_save` and `cairo_restore`. When the shape is built the second time, the transformation is the old one again, and the final path has the same coordinates as today. The path helpers each start a new path, so the shadow's outline cannot leak into the object's fill or its ink.

For the floor I add `floorShadow`, which takes the canvas, a centre and a horizontal radius. It shares the half-height rule and the alpha with `bottomShadow` through `floorShadowRy` and `kFloorShadowAlpha`. If someone later makes the shadows flatter or lighter, painted and loose furniture change together. `bottomShadow` still passes the same numbers: 70 gives 15.4, 34 gives about 7.5, and the alpha stays 0.3. Its pictures therefore do not change.

The sink pedestal is the awkward case, because it ends right at `kFloorLine`, which is 368. A shadow centred at y 372 with a radius of 44 has a half-height of 9.68, so it reaches from about 362 to 382. The skirting board runs from 354 to 370, so the upper part of the ellipse would lie on the board. `floorShadow` therefore clips to the area below the board. I name the board's two edges as constants, so that the clip and the rectangle in `skirting` cannot drift apart; the height still works out as 16.

The point (385, 365) in the bathroom shows why the clip matters. It is just right of the pedestal's foot, which ends at x 380, and it lies on the board. It is inside the unclipped ellipse, so it would be tinted, whereas with the clip it keeps its present colour. Lower down, at (357, 376), today's picture shows bare floor tile, and the new one shows a soft shadow there.

The shelf shows the wall case. It covers y 250 to 264, and its outline adds about 1.5 more. At (400, 268) the present picture shows plain wall, which is `pal::wallWarm` or one of the pattern's dots. The displaced outline covers x 356 to 486 and y 258 to 272, so that point becomes darker. Between the dots, 255, 233, 196 turns into roughly 199, 182, 153.

Order matters, since a shadow has to lie under its own object and must not fall on something already painted in front of it. The stairs, the perch, the pot and the tub each get their floor shadow before their first shape. On the coat rack, each hook's shadow starts at y 169, below the rack's lower edge at 156. The coat's shadow starts at 186, below the middle hook, which ends at 179. Nothing already painted gets tinted there.

I leave the pedestal without a wall shadow of its own. It would overlap the bowl's shadow just under the bowl, and two layers at 0.22 would show as a darker patch. The bowl's shadow on the wall and the pedestal's on the floor are enough to place the sink. Two comments that tell a maintainer which parts to move together also need to mention the new floor shadows, because those are placed by explicit coordinates.

The names and the number of pictures stay as they are, so `addHubPictures` gives its caller the same catalogue entries. The three backgrounds do get different pixels, which is the purpose. If rendered copies are kept alongside the program, they probably have to be generated again; that still has to be checked. Painting a translucent shadow over an opaque wall or floor leaves the result opaque, so the shadows bring no transparency into the backgrounds.

A test can go through `renderPicture`, or paint onto a `Canvas` and read `rgba()`. It should pin that a point just below the shelf is darker than plain wall, that the floor in front of the tub's feet is darker than the same tile colour further away, and that the board beside the pedestal matches the board elsewhere. The loose shadow pictures should be compared byte for byte with what they give today, because `bottomShadow` now takes its values from the shared rule.

@@ -11,14 +11,56 @@
 constexpr double kPi = 3.14159265358979323846;
 // The back wall meets the floor at y 400 up from the bottom (368 down in the pictures).
 constexpr double kFloorLine = 368;
+// The skirting board hides the seam from 14 above the line to 2 below it, so the floor that can be
+// seen starts at kSkirtingBottom.
+constexpr double kSkirtingTop = kFloorLine - 14;
+constexpr double kSkirtingBottom = kFloorLine + 2;
+// Where the shadow of something on the wall falls: to the right and down, because fillShaded lights
+// every shape from the upper left.
+constexpr double kWallShadowX = 6;
+constexpr double kWallShadowY = 8;
+// The same for the shadows painted into the rooms and for the loose ones from bottomShadow, since
+// both are seen side by side on one floor.
+constexpr double kFloorShadowAlpha = 0.3;
 
 // Call it after the wall and the floor, since it covers their seam: the strip runs from y 354 to
 // 370 across the line at 368. It comes before the furniture, which has to stand in front of it.
 // cairo_new_path drops any earlier shape, as cairo_rectangle only adds to the current path.
 void skirting(cairo_t* cr, double w) {
     cairo_new_path(cr);
-    cairo_rectangle(cr, 0, kFloorLine - 14, w, 16);
+    cairo_rectangle(cr, 0, kSkirtingTop, w, kSkirtingBottom - kSkirtingTop);
     fillInk(cr, pal::white, 3);
+}
+
+// Half the height of a floor shadow that is rx wide to either side: 0.22 of rx but at least 6. So
+// 70 gives 15.4 and 34 about 7.5, while an rx below about 27 gets the minimum.
+double floorShadowRy(double rx) { return std::max(6.0, rx * 0.22); }
+
+// The shadow of something standing on a room's floor, centred on (cx, cy). Call it before the
+// object is drawn, with cy near the object's lowest edge.
+void floorShadow(Canvas& cv, double cx, double cy, double rx) {
+    cairo_t* cr = cv.cr();
+    cairo_save(cr);
+    // Something close to the wall has a shadow that would reach up over the skirting board, so only
+    // the floor below the board is painted.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, kSkirtingBottom, cv.width(), cv.height() - kSkirtingBottom);
+    cairo_clip(cr);
+    softShadow(cr, cx, cy, rx, floorShadowRy(rx), kFloorShadowAlpha);
+    cairo_restore(cr);
+}
+
+// The shadow of something flat on the wall: `shape` builds the object's path, which is filled once
+// at the shadow's place. The path is then built again where it belongs and left for the caller to
+// paint, so the object and its shadow cannot come apart when the numbers change.
+template <typename Shape>
+void castOnWall(cairo_t* cr, Shape&& shape) {
+    cairo_save(cr);
+    cairo_translate(cr, kWallShadowX, kWallShadowY);
+    shape();
+    fill(cr, pal::shadow);
+    cairo_restore(cr);
+    shape();
 }
 
 void livingRoom(Canvas& cv) {
@@ -34,8 +76,11 @@
     ellipse(cr, 560, 620, 270, 66);
     stroke(cr, pal::white.withAlpha(0.7), 6);
     // shelf for the teddy
-    rrect(cr, 350, 250, 130, 14, 4);
+    castOnWall(cr, [&] { rrect(cr, 350, 250, 130, 14, 4); });
     fillInk(cr, pal::wood, 3);
+    // The shadow of the staircase shows in front of the lowest step, which ends at y 506, and
+    // around the feet of the rails at 520. Steps and shadow are centred on x 194.
+    floorShadow(cv, 194, 512, 150);
     // staircase up to the door at the top of the stairs
     for (int i = 0; i < 7; ++i) {
         // Seven steps, each 22 high, start at y 352 and end at 506. Each is 6 wider on both sides
@@ -59,26 +104,33 @@
     woodFloor(cr, 0, kFloorLine, w, h - kFloorLine, pal::floorWood.darker(0.05));
     skirting(cr, w);
     // coat hooks
-    rrect(cr, 40, 140, 170, 16, 6);
+    castOnWall(cr, [&] { rrect(cr, 40, 140, 170, 16, 6); });
     fillInk(cr, pal::wood, 3);
+    // Each hook's shadow starts at y 169, clear of the rack above it, which ends at 156.
     for (int i = 0; i < 3; ++i) {
-        circle(cr, 70 + i * 55, 170, 9);
+        castOnWall(cr, [&] { circle(cr, 70 + i * 55, 170, 9); });
         fillInk(cr, pal::metal, 2);
     }
     // Hangs from the middle hook: the hooks are at x 70, 125 and 180, and this shape shares x 125
-    // and starts at y 178, just inside the hook's lower edge at 179.
-    ellipse(cr, 125, 230, 36, 52);
+    // and starts at y 178, just inside the hook's lower edge at 179. Its shadow starts at 186 and
+    // so leaves the hooks clean.
+    castOnWall(cr, [&] { ellipse(cr, 125, 230, 36, 52); });
     fillShaded(cr, pal::red, 3);
+    // The perch's shadow lies a little below the middle of its foot and reaches 16 further to
+    // either side.
+    floorShadow(cv, 312, kFloorLine + 68, 64);
     // the bird's perch: it stands at (312, 298) in this picture
     line(cr, 312, 306, 312, kFloorLine + 60, pal::woodDark, 10);
     // The bar is centred on x 312 and its top edge is at 296, so the bird's point at 298 lies on
     // it. The bar hides the pole's upper end and the foot hides the lower one. Move all three
-    // together, along with the bird.
+    // together, along with the floor shadow and the bird.
     rrect(cr, 262, 296, 100, 14, 6);
     fillInk(cr, pal::wood, 3);
     ellipse(cr, 312, kFloorLine + 62, 48, 12);
     fillInk(cr, pal::woodDark, 3);
     // a plant pot in the corner
+    // The shadow is centred under the pot's base, which runs from x 72 to 118 at y 600.
+    floorShadow(cv, 95, 600, 44);
     poly(cr, {{60, 520}, {130, 520}, {118, 600}, {72, 600}});
     fillShaded(cr, pal::orange, 3);
     // Five leaves fan out from (95, 520), the middle of the pot's top edge, at -0.9, -0.45, 0,
@@ -101,20 +153,27 @@
     tiles(cr, 0, kFloorLine, w, h - kFloorLine, 64, hex(0xe8e2f8), hex(0xf8f6ff));
     skirting(cr, w);
     // sink under the tap (the tap itself stands at (357, 186) in this picture)
-    ellipse(cr, 357, 252, 110, 34);
+    // The pedestal stands right at the wall, so the upper half of its floor shadow is cut off at
+    // the skirting board. Only the bowl casts a shadow on the wall: one from the pedestal would
+    // overlap it and show a darker patch under the bowl.
+    floorShadow(cv, 357, kFloorLine + 4, 44);
+    castOnWall(cr, [&] { ellipse(cr, 357, 252, 110, 34); });
     fillShaded(cr, pal::white, 4);
     ellipse(cr, 357, 246, 84, 18);
     fill(cr, pal::tileBlue.darker(0.1));
     // The pedestal runs down to the floor line and starts at 276, which is 10 above the bowl's
-    // lowest point at 286, so no gap shows. Bowl, pedestal and mirror are all centred on x 357 to
-    // match the tap; shift them together.
+    // lowest point at 286, so no gap shows. Bowl, pedestal, floor shadow and mirror are all centred
+    // on x 357 to match the tap; shift them together.
     poly(cr, {{320, 276}, {394, 276}, {380, kFloorLine}, {334, kFloorLine}});
     fillShaded(cr, pal::white, 4);
     // mirror
-    rrect(cr, 300, 40, 114, 90, 40);
+    castOnWall(cr, [&] { rrect(cr, 300, 40, 114, 90, 40); });
     fillV(cr, 40, 130, hex(0xe8fbff), hex(0xb8e6f5), 5);
     line(cr, 322, 60, 346, 84, pal::white, 6);
     // bathtub
+    // One shadow for the whole tub, centred on x 720 like the tub. The tub's underside is at 410
+    // and its feet end at 430, so the shadow shows between the feet and in front of them.
+    floorShadow(cv, 720, 424, 165);
     rrect(cr, 560, 250, 320, 160, 60);
     fillShaded(cr, pal::white, 5);
     ellipse(cr, 720, 262, 150, 22);
@@ -128,7 +187,7 @@
         fillInk(cr, pal::yellow, 3);
     }
     // towel
-    rrect(cr, 110, 120, 90, 130, 12);
+    castOnWall(cr, [&] { rrect(cr, 110, 120, 90, 130, 12); });
     fillShaded(cr, pal::pink, 4);
     line(cr, 110, 220, 200, 220, pal::white, 6);
 }
@@ -306,10 +365,12 @@
     fill(cr, pal::white);
 }
 
-// fromBottom is the height of the shadow's centre, not of its edge. The half-height is 0.22 of rx
-// but at least 6: 70 gives 15.4 and 34 about 7.5, while an rx below about 27 gets the minimum.
+// A floor shadow as a picture of its own, for the furniture that is placed on the rooms as sprites.
+// fromBottom is the height of the shadow's centre, not of its edge. There is no skirting board in
+// these pictures, so nothing is cut off as in floorShadow.
 void bottomShadow(Canvas& cv, double fromBottom, double rx) {
-    softShadow(cv.cr(), cv.width() / 2.0, cv.height() - fromBottom, rx, std::max(6.0, rx * 0.22), 0.3);
+    softShadow(cv.cr(), cv.width() / 2.0, cv.height() - fromBottom, rx, floorShadowRy(rx),
+               kFloorShadowAlpha);
 }
 
 void roundTable(Canvas& cv) {
